When a document polls several device addresses and one of them goes quiet, the indicator still shows a green "Устройство отвечает" as long as the link as a whole is up, so the operator cannot see that part of the installation is dead. While polling with the link up, it should say which devices are not answering, stay short when there are many, and look different from full health.

The indicator judges the line as a whole. While the job is Polling, `s.LinkUp()` alone selects `State::Answering`, with the text "Устройство отвечает" and the green colour. With several addresses on one line, replies from the healthy devices probably keep resetting the shared run of failures, so the link stays up and the dead device never affects what is shown. The snapshot already carries the missing fact: `resting` lists the devices that have not answered for several passes and that the poller now asks only occasionally. The `State` enum also has a `SomeSilent` value meant for this situation.

I add a branch just ahead of the answering one, taken when the job is Polling, the link is up and `resting` is not empty. Its position matters: the silent state is tested earlier and needs the link down, so a completely dead line still reads "Нет ответа %1 с" in red. The new state uses the amber `QColor(255, 240, 190)`, because the exchange is working but needs attention. The comment above the chain says that a link that is up means answering, so it has to mention the exception.

The snapshot also keeps counters for each device, and I could call a device silent when its own consecutive failures are above zero. That would make the indicator flicker on a single missed reply, or force me to invent a threshold here. The poller has already made that decision when it puts a device at rest, so I rely on it. I also leave out a duration: `RestingDevice::since` is the moment the device was put at rest, not its last answer, so seconds counted from it would understate the silence.

The wording goes into a helper that uses the indicator's translation context. One device gets a singular sentence and several get a plural one. A document can have many addresses, and a full list could stretch the status bar, so at most three are named and the others become a count. For example, with the link up and only device 5 at rest, the present lines give "Устройство отвечает" in green, while the new ones give "Не отвечает устройство 5" in amber. With devices 3, 5, 8 and 12 at rest in that order, the text becomes "Не отвечают устройства 3, 5, 8 и ещё 1". Addresses keep the order the snapshot gives them.

A test should pin down one, three and four resting devices, since four is where the count first appears, and should check that `CurrentState()` returns `SomeSilent`. It should also show that an empty `resting` still gives `Answering`, and that a link that is down with failures in a row still gives `Silent` even when devices are at rest. If every device is at rest while the link still counts as up, the new text appears as well; that is accurate, and better than green.

@@ -59,6 +59,28 @@
         .arg(s.Counter(CounterExceptions));
 }
 
+// Names the devices the poller has put at rest, in the snapshot's order. Only the first few are
+// named, so that a long list does not stretch the status bar; the others are given as a count.
+// `resting` must not be empty.
+QString SilentDevicesText(const std::vector<RestingDevice>& resting) {
+    constexpr size_t kMaxNamed = 3;
+    QString addresses;
+    size_t named = 0;
+    for (const RestingDevice& device : resting) {
+        if (named == kMaxNamed) break;
+        if (named > 0) addresses += QStringLiteral(", ");
+        addresses += QString::number(device.address);
+        ++named;
+    }
+    if (resting.size() == 1)
+        return QCoreApplication::translate("nlt::LinkIndicator", "Не отвечает устройство %1").arg(addresses);
+    if (resting.size() == named)
+        return QCoreApplication::translate("nlt::LinkIndicator", "Не отвечают устройства %1").arg(addresses);
+    return QCoreApplication::translate("nlt::LinkIndicator", "Не отвечают устройства %1 и ещё %2")
+        .arg(addresses)
+        .arg(resting.size() - named);
+}
+
 // The exchange on the whole line as the session's traffic log counted it.
 QString LineStatisticsText(const nltConfigDoc& doc) {
     // The tap may be something other than a TrafficLog; then the cast yields null and the tooltip
@@ -139,9 +161,9 @@
     QString text;
     QColor colour;
     // Upload comes first, and a lost port is checked before silence. Silence needs at least one
-    // consecutive failure and the link down. A link that is up means answering, and polling
-    // without either means still waiting for the first answer. Without a job, an open error
-    // outranks the stopped state.
+    // consecutive failure and the link down. A link that is up means answering, unless the poller
+    // has put devices at rest: then those are named instead. Polling without either means still
+    // waiting for the first answer. Without a job, an open error outranks the stopped state.
     if (s.job == SessionJob::Upload) {
         state_ = State::Uploading;
         text = tr("Загрузка параметров");
@@ -155,6 +177,10 @@
         const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - lastAnswer_).count();
         text = tr("Нет ответа %1 с").arg(silent);
         colour = QColor(255, 192, 192);
+    } else if (s.job == SessionJob::Polling && s.LinkUp() && !s.resting.empty()) {
+        state_ = State::SomeSilent;
+        text = SilentDevicesText(s.resting);
+        colour = QColor(255, 240, 190);
     } else if (s.job == SessionJob::Polling && s.LinkUp()) {
         state_ = State::Answering;
         text = tr("Устройство отвечает");
